In PlantUML output, data types, primitives, actors, boundaries, controls and types all come out as plain classes with PlantUML's usual letter in the circle. Only interfaces and enumerations look different. A reader has to find the stereotype text to tell the kinds apart, and a stereotype that the user has assigned to one of these kinds changes nothing on the picture. Give each of these six kinds its own letter and colour in the circle, and add a legend to each picture explaining the ones that occur on it. Keywords and stereotype words should stay as they are.

The exporter asks `kinds_.kindOf(one)` for the kind of every class it writes, and `ClassKind` has nine values. `keywordFor` then reduces these nine to three outcomes: `interface`, `enum`, and `class` or `abstract class` for everything else. Data types, primitives, actors, boundaries, controls and types therefore fall through to the last return, and PlantUML draws them with the same circle as any ordinary class. The kind is known at that point, but it is dropped.

The stereotype words written after the alias soften this, but they do not settle it. They repeat what the model says, not how the exporter classifies it. `ClassKinds` offers a `stereotype.WORD` setting through which a user can declare that, for example, `struct` means a data type. If that setting maps to anything but an interface or an enumeration, `keywordFor` returns exactly what it would have returned without it, so the setting has no visible effect here.

PlantUML has a documented way to set the circle: a stereotype of the form `<<(D,#F2D388)>>`, with one character and a colour. Newer versions also have extra class keywords such as `entity`, but I do not want to use them. They do not cover these six kinds, and an older PlantUML would reject the line as a syntax error. The spot notation is long established and leaves the keyword alone.

I write the spot as a stereotype of its own, ahead of the words, instead of merging it into the first word. A class may have a kind without having a word that names it, and merging would need a special case for that. It would also mix fixed syntax with text that goes through `quoted`. Kept separate, the loop over `keywordsOf(one)` stays exactly as it is, including its rule that the word `interface` is left out for an interface.

Take a class `Money` with the stereotype `datatype`, and write ID for its alias. Assuming `keywordsOf` gives that single word, the present line is `class "Money" as ID <<datatype>>`. It becomes `class "Money" as ID <<(D,#F2D388)>> <<datatype>>`. If the stereotype is `struct` and the user has mapped it to a data type, today's `<<struct>>` becomes `<<(D,#F2D388)>> <<struct>>`, so the mapping finally shows. A class of kind `classObject` gets an empty string from the new code, and its line does not change.

The letters need some care. PlantUML uses C, A, I and E itself, for classes, abstract classes, interfaces and enumerations. The first letter of the kind's word works for data type, primitive, boundary and type, but actor and control would collide with A and C. For those two I take the last letter, which gives R and L. That is a simple rule, and the resulting letters D, P, R, B, L and T are all different.

Nothing would stop a later row from reusing a letter, and such a mistake would produce a picture that is valid but misleading. Since the table is `constexpr`, a `static_assert` can require that every letter occurs once and is none of PlantUML's four. That costs nothing at run time and fails in the right place.

R for an actor and L for a control are not obvious to a reader, so the letters need an explanation on the picture itself. A legend provides that, and each row shows the letter on its colour beside the word from `classKindWord`. These are presumably the same words that the `stereotype.WORD` setting takes as its values, so a user who has mapped a stereotype should recognise them. The legend holds only text from the program and no text from the model, so nothing in it has to be escaped.

The legend should list only what occurs on the picture. One way is to walk over `picture.boxes` in `start` and classify each class there, but then every class is classified twice, and that loop has to stay in step with what `addBox` does. Instead, the syntax object remembers each letter as it writes it, and a new `finish` turns that into the legend. This fits the existing design, because the object already counts its free notes in `noteCount_`, and `writePlantUml` constructs a new `PlantUml` for each picture. A kind from one picture therefore cannot leak into the legend of the next.

The legend follows the order of the table, not the order in which classes are met. Ten data types give one row, and two pictures with the same kinds list them in the same order. A picture that has only classes, interfaces and enumerations gets no legend at all, since `finish` appends nothing when no letter has been used. The same holds for a picture without boxes, because `addBox` is never called for it.

Abstract classes deserve a thought. An abstract data type still gets the keyword `abstract class`, because `keywordFor` continues to mark every kind whose keyword is `class`. The spot replaces the letter A with D, but PlantUML sets the name of an abstract class in italics, so that information is not lost. An abstract interface or enumeration keeps `interface` or `enum`, as today.

With the table in place, `keywordFor` can read its keyword from there instead of testing for two kinds by hand. That keeps the whole appearance of a kind in a single row, so a future kind cannot get a letter while its keyword is forgotten. `lookOf` falls back to the first row, the ordinary class, if a kind is missing from the table. That matches what the final return of `keywordFor` does for unlisted kinds now.

In `writePlantUml`, the legend goes between the content and the comment with the counts. The `text` variable is assigned there at present, so I clear it first, let `finish` append, and then append the comment. The omission lines still follow the counts of the last picture, and `@enduml` still closes every block.

A test should pin down one class of each of the six kinds with its exact spot, and a class, an interface and an enumeration without one. It should check that two data types give a single legend row, that a picture of ordinary classes has no `legend` line, and that with several pictures each legend names only its own kinds. A stereotype mapped by the user is worth its own case, as is an abstract data type. Any stored expected output that contains one of the six kinds will have to gain the spot and the legend, and I still have to check whether there is any.

@@ -2,7 +2,8 @@
  * Turns the model into PlantUML class diagrams, with all pictures in one file and each between
  * @startuml and @enduml. A Graph and its pictures are built first and omissions are counted. Then
  * a fresh PlantUml syntax object for each picture writes the header through start, and the
- * packages, classes, notes and edges through writeContent with nested clusters. Labels are escaped
+ * packages, classes, notes and edges through writeContent with nested clusters. At last finish
+ * writes a legend of the letters in circles that are not PlantUML's own. Labels are escaped
  * with codes in angle brackets, and quoted, titled, shapeless and addText rewrite the places where
  * such a code or a word would still be read as syntax. Block names are given only when there are
  * several pictures, and the omission lines follow only the last one.
@@ -17,6 +18,7 @@
 #include "host/model/KelDesignPackage.h"
 #include "host/model/KelNote.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -74,6 +76,42 @@
                                .foldsCase = true,
                                .reserved = {},
                                .quote = 0};
+
+/// How a kind of class is drawn: with the circle that PlantUML has for the keyword, or with a letter and a colour that
+/// the legend explains.
+struct KindLook {
+    ClassKind kind;
+    std::string_view keyword;
+    char letter;             ///< in the circle; 0 for the one of the keyword
+    std::string_view colour; ///< of the circle; empty without a letter
+};
+// The letter is the first one of the kind's word, or the last one where PlantUML uses the first itself.
+constexpr std::array kindLooks{
+    KindLook{ClassKind::classObject, "class", 0, ""},
+    KindLook{ClassKind::interface, "interface", 0, ""},
+    KindLook{ClassKind::enumeration, "enum", 0, ""},
+    KindLook{ClassKind::datatype, "class", 'D', "#F2D388"},
+    KindLook{ClassKind::primitive, "class", 'P', "#D9D9D9"},
+    KindLook{ClassKind::actor, "class", 'R', "#F5B8D0"},
+    KindLook{ClassKind::boundary, "class", 'B', "#9CC9F0"},
+    KindLook{ClassKind::control, "class", 'L', "#C8E08A"},
+    KindLook{ClassKind::type, "class", 'T', "#E0C3A0"},
+};
+// A letter says something only if it stands for one kind. PlantUML has C, A, I and E for classes, abstract classes,
+// interfaces and enumerations.
+static_assert(std::all_of(kindLooks.begin(), kindLooks.end(), [](const KindLook& look) {
+    constexpr std::string_view lettersOfPlantUml = "CAIE";
+    const auto hasSameLetter = [&look](const KindLook& other) { return other.letter == look.letter; };
+    return look.letter == 0 || (lettersOfPlantUml.find(look.letter) == std::string_view::npos &&
+                                std::count_if(kindLooks.begin(), kindLooks.end(), hasSameLetter) == 1);
+}));
+
+/// The row of the kind; a kind without one looks like an ordinary class.
+const KindLook& lookOf(ClassKind kind) {
+    const auto at = std::find_if(kindLooks.begin(), kindLooks.end(),
+                                 [kind](const KindLook& look) { return look.kind == kind; });
+    return at != kindLooks.end() ? *at : kindLooks.front();
+}
 
 // PlantUML text for one picture; noteCount_ numbers the free notes, and writePlantUml makes a new
 // object for each picture.
@@ -134,6 +172,8 @@
                     : labels_.name(one.getName().view()) + "<U+003C>" + arguments + "&#62;";
         into += "\" as " + graph_.idOf(box.one);
         into += isPlainTemplate && !arguments.empty() ? " <" + arguments + ">" : "";
+        // The circle is a stereotype of its own, as a class may have a kind without a word for it.
+        into += spotOf(kind);
         for (const std::string_view word : keywordsOf(one)) {
             const bool isShown = kind == ClassKind::interface && word == "interface"; // by the letter in the circle
             into += isShown ? "" : " <<" + quoted(word) + ">>";
@@ -154,6 +194,21 @@
         into += nameOf(edge).empty() ? "\n" : " : " + labels_.name(nameOf(edge)) + "\n";
     }
 
+    // Explains the letters that addBox has written, each once and in the order of kindLooks. A
+    // picture with PlantUML's own letters alone gets no legend.
+    void finish(std::string& into) const {
+        std::string rows;
+        for (std::size_t at = 0; at < kindLooks.size(); ++at) {
+            if (isSpotUsed_[at]) {
+                // For example, "<back:#F2D388> D </back> datatype".
+                const KindLook& look = kindLooks[at];
+                rows += "<back:" + std::string(look.colour) + "> " + std::string(1, look.letter) + " </back> " +
+                        std::string(classKindWord(look.kind)) + "\n";
+            }
+        }
+        into += rows.empty() ? "" : "legend right\n" + rows + "endlegend\n";
+    }
+
     // PlantUML line comments start with a single quote.
     [[nodiscard]] static std::string comment(const std::string& text) { return "' " + text + "\n"; }
 
@@ -161,13 +216,19 @@
     // Interfaces and enumerations get their own keyword; only other classes can be marked abstract
     // by the keyword.
     static std::string_view keywordFor(const KelClass& one, ClassKind kind) {
-        if (kind == ClassKind::interface) {
-            return "interface";
-        }
-        if (kind == ClassKind::enumeration) {
-            return "enum";
-        }
-        return one.isAbstract ? "abstract class" : "class";
+        const std::string_view keyword = lookOf(kind).keyword;
+        return one.isAbstract && keyword == "class" ? "abstract class" : keyword;
+    }
+
+    // The letter and the colour of the circle, such as " <<(D,#F2D388)>>" for a data type; empty
+    // for a kind that keeps the circle of its keyword. Notes the letter for the legend.
+    [[nodiscard]] std::string spotOf(ClassKind kind) {
+        const KindLook& look = lookOf(kind);
+        if (look.letter == 0) {
+            return "";
+        }
+        isSpotUsed_[static_cast<std::size_t>(&look - kindLooks.data())] = true;
+        return " <<(" + std::string(1, look.letter) + "," + std::string(look.colour) + ")>>";
     }
 
     // A title of other characters than letters and digits alone is a syntax error.
@@ -262,6 +323,8 @@
     const ClassKinds& kinds_;
     // Counts the free notes of the picture, starting from 0 so the first is n1.
     std::size_t noteCount_ = 0;
+    // Which rows of kindLooks have given a letter to a class of the picture, for its legend.
+    std::array<bool, kindLooks.size()> isSpotUsed_{};
 };
 
 } // namespace
@@ -285,7 +348,10 @@
                      context.options.get("direction") == "LR", text);
         output.put(text);
         writeContent(graph, picture, Nesting::nested, syntax, output);
-        text = PlantUml::comment(countsOf(picture));
+        // The legend needs the letters of all boxes, so it comes after the content.
+        text.clear();
+        syntax.finish(text);
+        text += PlantUml::comment(countsOf(picture));
         // Omission lines cover the whole export, so they are written once, after the counts of the
         // last picture.
         if (&picture == &pictures.back()) {
